Several single-instance tests only count hand-overs. When starts follow one another, or one arrives while a slow peer is still sending, nothing checks which arguments and working directory the running copy received, so a start delivered with another start's data would pass. The tests should send distinguishable starts and confirm that each arrives with its own arguments and working directory, in order where the starts run one after another. Simultaneous starts against a running copy should be covered too, each arriving exactly once. This matters because a mixed-up hand-over opens the wrong thing for the user.

The plugin's promise is more than a count. A second start hands its arguments and its working directory to the running copy, and its exit code 0 means that the running copy's main thread has handled them. `EachHandOverReachesTheRunningCopy` makes three starts, but its handler ignores both values and only increments `handovers`. `ATricklingPeerHoldsUpNobody` does the same for its one start.

The inputs of `EachHandOverReachesTheRunningCopy` make the gap worse. All three calls are `run_helper(elsewhere.path(), {})`, so every start has the same command line and the same directory. Even a handler that looked at the values could not tell the first start from the third. If the running copy kept the first message and delivered it three times, `handovers` would still be 3 and the test would pass.

The trickling test is where a mix-up is most worth ruling out. One peer sends the beginning of a message byte by byte while a real helper connects. A receive buffer shared between the two connections could damage the helper's message. Today the test expects exit code 0 and one hand-over, and neither of those says whether the content survived.

So I need two things: a way to record what arrives, and starts that differ from one another. For the first I introduce a small recorder, `Handovers`, whose `handler()` is given to the plugin and whose `starts()` returns a copy of what was handled, in order. The handler runs on the application's main thread and the test reads from its own thread, so a mutex guards the list. An atomic counter was enough for a number, but it is not enough for vectors and strings.

The recorder keeps a `Start` per hand-over, with `cwd` and `args`. The same struct describes what a test sends, which lets a test hold a list of starts and compare it with the list that came back. The only asymmetry is that a received `args` is the whole command line, while a sent `args` holds just the extra arguments. `expect_start` bridges that by comparing against `helper_command(sent.args)`.

For the second, the background `Helper` needs an option. Its constructor builds a fixed command line from the helper program and `kOwnCopy`, with no room for anything else, whereas `run_helper` already accepts arguments. I add a last parameter `args` that defaults to empty, so constructions with three arguments still compile and still launch the same command line.

Both launchers then need the same assembly: the program, the exit code as text, the extra arguments, and a null-terminated pointer array. I move that into `helper_command` and `argv_of` and use them in both places, rather than copying the insert and the pointer loop into the constructor. It also gives the expectations a single source for what the full command line should be. `argv_of` takes its vector by non-const reference because the pointers refer into those strings, which have to stay alive until `execv`.

In the constructor I build the command line before `fork`. At present the child creates the `own` string itself after the fork. In these tests an application is often running on another thread at that moment, so the less the child allocates, the better. The child still calls `setenv` when `stay` is set, and I leave that as it is.

In the sequential test I send three different starts: no extra arguments from `elsewhere`, `--open` and `two words` from a second temporary folder, and `--open` with an empty string from `elsewhere`. Under the present lines three starts give `handovers == 3` and nothing more is known. Under the new lines the second record must have the arguments helper path, `7`, `--open`, `two words`, and its directory must be the second folder. If the first start were delivered three times, the size check would pass, but the comparison of the second record would fail on both values.

Comparing by position is sound there. `run_helper` waits for the child, and the plugin's contract is that a second start ends only after its callback has run, so the next start cannot begin before the previous record exists. The size check is an `ASSERT_EQ`, because indexing a shorter list would be wrong. The check that a start after `first.stop()` becomes a copy of its own stays where it is.

Simultaneous starts against a copy that is already running deserve a case of their own, since order says nothing there. I launch eight helpers without waiting in between, alternating two directories and passing `--number` with the index. Each must end with 0 within 30 seconds. Then, for every start sent, I count the records with exactly its command line and expect 1. For the start with index 3, the record must carry `--number`, `3` and the second folder, since odd indices use that one. A total size of 8 on its own would not notice one start recorded twice and another lost, but the counts of 2 and 0 would.

I use eight rather than a larger number because the point is interleaving, not load, and every helper is a full process. The helpers run with `stay` false, so one that wrongly became a copy of its own should end with `kOwnCopy` and show up as a failed exit code instead of lingering. That relies on how the helper program treats the missing `HELPER_STAY`, which is probably what the name suggests.

In the trickling test I must avoid an `ASSERT` after the thread has started. Returning early with `trickle` still joinable would call `std::terminate` and hide the real failure. So I expect a size of 1 and then loop over whatever was recorded, which is safe for an empty list as well. Here the start carries `--open` and `two words`, so damage from the other connection's bytes shows up in the comparison. The wait of 30 seconds and the check that the slow peer is dropped stay unchanged.

Directories are compared through `std::filesystem::canonical` on both sides, because a child reports its working directory with symbolic links resolved, while a temporary folder's path may contain one. The folders outlive the comparisons, so both paths resolve. In each of these tests the recorder is declared before the `TestApp`, so it is destroyed after the application that still holds its handler. None of this asks anything new of the plugin: the checks only state what it already promises about arguments, working directory and exit code.

@@ -27,14 +27,26 @@
 
 constexpr int kOwnCopy = 7;  // the helper's exit code when it starts as a copy of its own
 
+// The helper's whole command line: the program, its exit code as a copy of its own, `args`.
+std::vector<std::string> helper_command(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {SINGLE_INSTANCE_HELPER, std::to_string(kOwnCopy)};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The command line as execv takes it; it points into `command`.
+std::vector<char*> argv_of(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs the helper in `cwd` with the given environment changes; its exit code.
 int run_helper(const std::string& cwd, std::vector<std::string> args,
                std::vector<std::pair<std::string, std::string>> env = {}) {
-  std::vector<std::string> argv_text = {SINGLE_INSTANCE_HELPER, std::to_string(kOwnCopy)};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> command = helper_command(args);
+  std::vector<char*> argv = argv_of(command);
   pid_t child = ::fork();
   if (child == 0) {
     for (auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -50,15 +62,17 @@
 // A helper started in the background, its standard error kept in a file.
 class Helper {
  public:
-  Helper(const std::string& cwd, const std::string& err_path, bool stay) : err_path_(err_path) {
+  Helper(const std::string& cwd, const std::string& err_path, bool stay,
+         const std::vector<std::string>& args = {})
+      : err_path_(err_path) {
+    std::vector<std::string> command = helper_command(args);
+    std::vector<char*> argv = argv_of(command);
     pid_ = ::fork();
     if (pid_ == 0) {
       if (stay) ::setenv("HELPER_STAY", "1", 1);
       int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(120);
-      std::string own = std::to_string(kOwnCopy);
-      char* argv[] = {const_cast<char*>(SINGLE_INSTANCE_HELPER), own.data(), nullptr};
-      ::execv(argv[0], argv);
+      ::execv(argv[0], argv.data());
       ::_exit(121);
     }
   }
@@ -119,6 +133,37 @@
     return -1;
   }
   return fd;
+}
+
+// One start: as a test sends it (`args` after the helper's own) or as the running copy got it
+// (`args` the whole command line).
+struct Start {
+  std::string cwd;
+  std::vector<std::string> args;
+};
+
+// Keeps what every hand-over brought to the running copy, in the order they were handled.
+class Handovers {
+ public:
+  SecondInstanceHandler handler() {
+    return [this](AppHandle&, std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mutex_);
+      starts_.push_back({std::move(cwd), std::move(args)});
+    };
+  }
+  std::vector<Start> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Start> starts_;
+};
+
+void expect_start(const Start& got, const Start& sent) {
+  EXPECT_EQ(got.args, helper_command(sent.args));
+  EXPECT_EQ(std::filesystem::canonical(got.cwd), std::filesystem::canonical(sent.cwd));
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -159,13 +204,54 @@
   first.stop();
 }
 
-TEST_F(SingleInstanceTest, EachHandOverReachesTheRunningCopy) {
-  std::atomic<int> handovers{0};
+// Starts that reach the running copy together arrive once each, with what they were given.
+TEST_F(SingleInstanceTest, SimultaneousHandOversKeepTheirOwnArguments) {
+  Handovers handovers;
   AppOptions options;
   options.identifier = xdg.identifier();
-  TestApp first(plugins(make_single_instance_plugin([&](AppHandle&, auto, auto) { ++handovers; })), options);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run_helper(elsewhere.path(), {}), 0);
-  EXPECT_EQ(handovers, 3);
+  TestApp first(plugins(make_single_instance_plugin(handovers.handler())), options);
+  ASSERT_TRUE(first.started());
+  TempDir other;
+  std::vector<Start> sent;
+  std::vector<std::unique_ptr<Helper>> starts;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    sent.push_back({i % 2 == 0 ? elsewhere.path() : other.path(), {"--number", number}});
+    starts.push_back(std::make_unique<Helper>(sent.back().cwd, elsewhere.path() + "/start-" + number + ".err",
+                                              false, sent.back().args));
+  }
+  for (auto& start : starts)
+    EXPECT_EQ(start->wait(std::chrono::seconds(30)), std::optional<int>(0)) << start->err();
+
+  const std::vector<Start> got = handovers.starts();
+  EXPECT_EQ(got.size(), sent.size());
+  for (const Start& start : sent) {
+    int found = 0;
+    for (const Start& handled : got) {
+      if (handled.args != helper_command(start.args)) continue;
+      ++found;
+      expect_start(handled, start);
+    }
+    EXPECT_EQ(found, 1) << "start number " << start.args.back();
+  }
+  first.stop();
+}
+
+TEST_F(SingleInstanceTest, EachHandOverReachesTheRunningCopy) {
+  Handovers handovers;
+  AppOptions options;
+  options.identifier = xdg.identifier();
+  TestApp first(plugins(make_single_instance_plugin(handovers.handler())), options);
+  TempDir other;
+  const std::vector<Start> sent = {
+      {elsewhere.path(), {}},
+      {other.path(), {"--open", "two words"}},
+      {elsewhere.path(), {"--open", ""}},
+  };
+  for (const Start& start : sent) EXPECT_EQ(run_helper(start.cwd, start.args), 0);
+  const std::vector<Start> got = handovers.starts();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_start(got[i], sent[i]);
   first.stop();
 
   // Once the running copy has ended the next start is a copy of its own.
@@ -251,10 +337,10 @@
 // A peer that connects and sends its message a byte at a time holds up no other start, and
 // the running copy drops it in the end.
 TEST_F(SingleInstanceTest, ATricklingPeerHoldsUpNobody) {
-  std::atomic<int> handovers{0};
+  Handovers handovers;
   AppOptions options;
   options.identifier = xdg.identifier();
-  TestApp first(plugins(make_single_instance_plugin([&](AppHandle&, auto, auto) { ++handovers; })), options);
+  TestApp first(plugins(make_single_instance_plugin(handovers.handler())), options);
   ASSERT_TRUE(first.started());
   int slow = connect_to(base() + ".sock");
   ASSERT_GE(slow, 0);
@@ -272,10 +358,14 @@
     }
   });
 
-  Helper second(elsewhere.path(), elsewhere.path() + "/second.err", false);
+  const Start sent{elsewhere.path(), {"--open", "two words"}};
+  Helper second(sent.cwd, elsewhere.path() + "/second.err", false, sent.args);
   auto code = second.wait(std::chrono::seconds(30));
   EXPECT_EQ(code, std::optional<int>(0)) << second.err();
-  EXPECT_EQ(handovers, 1);
+  // No ASSERT while the trickling thread runs: it has to be joined.
+  const std::vector<Start> got = handovers.starts();
+  EXPECT_EQ(got.size(), 1u);
+  for (const Start& start : got) expect_start(start, sent);
   // The running copy ends the trickling connection by its own deadline.
   for (int i = 0; i < 600 && !dropped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   done = true;
